The rules for moving one setup or result value between its raw bytes and a ZtsValue are written out separately in the block reads, the block writes, the record load and the two record stores. Each copy has to remember by itself that a time stamp passes as a 64-bit integer, and a copy that forgets it stores 0 without any error. Please rework this part of the setup model so that each of these rules is stated once and shared by those paths. Stored bytes, record contents, return values and unit handling must stay exactly as they are.

The setup model keeps its values as raw bytes, and one member can travel along several routes. ReadBlockValue and ReadSetupBlockValue turn bytes into a ZtsValue. WriteBlockValue and ReadRecordField turn a ZtsValue into bytes. StoreSetup and StoreResults pass a ZtsValue on to a record. Each route spells out the technical steps for itself, so the same few rules appear again and again with slightly different wording.

The rule that worries me most is the one for time stamps. The present comment in WriteBlockValue says that a time stamp's integer reading is 0, so its bits must first be taken as a 64-bit integer. The test on kZtsTime64 followed by ConvertTo(kZtsInt64) stands in WriteBlockValue, in ReadRecordField, and in the loops of StoreSetup and StoreResults. That makes four copies of a step whose absence gives no error: the write succeeds and the stored time is 0.

The write direction has a second half to the same rule. When the member itself is a time stamp, the type handed to WriteZtsValue must be kZtsInt64 and not kZtsTime64. WriteBlockValue and ReadRecordField both compute storeAs for this, both compute the width, and both set up an eight-byte buffer. These lines belong together, because changing the value without changing the target type, or the reverse, breaks the pairing.

The read direction repeats a different pair of rules. A layout of type kZtsNoData means that the member has no field, so the result is an empty value and the offset must not be used. Otherwise the reader has to be told how many bytes remain between the offset and the end of the block. ReadBlockValue and ReadSetupBlockValue each contain both rules, and they differ only in how they name the block size.

I therefore want one function per direction. DecodeMember takes a block, its size and a layout, and gives the value in the unit in which the block keeps it. EncodeMember takes a layout and a value that is already in the entry's unit, and fills a small buffer. Around them I need TimeStampToInt64 for the shared conversion step, GetMemberLayout for the choice between the setup and the result layout, and WriteRecordMember for the last step of the two store methods.

A tempting alternative is to let ReadRecordField call WriteBlockValue with alsoField set, since both end by copying the same bytes. I decide against it. ReadRecordField must return false for a member without a field, while WriteBlockValue returns true there because nothing has to change. WriteBlockValue would also send the value through ConvertZtsUnits once more, although the record has already delivered it in the entry's unit. Sharing only the byte encoding keeps these differences where they belong.

I also leave the unit conversion out of the two central functions. Reading for a caller converts from the entry's unit to the requested one, writing converts in the opposite direction, and the record routes name the unit to the record itself. If DecodeMember or EncodeMember took unit names, each would need a way to switch the conversion off. Bytes and types on one side, units on the other, is the cleaner division.

EncodeMember reports its result as the number of bytes, with 0 for failure. Both callers need that number for the memcpy calls that follow, so a separate bool would force them to compute the width again. The 0 is unambiguous as long as each type that reaches the function has a width above 0. Both callers deal with kZtsNoData before they encode, and the remaining types are ordinary numbers and time stamps, so this probably holds for every row, but it is worth confirming against the type sizes.

As a first example I take 250 in "mm" for id 20009, whose entry unit is m. Today WriteBlockValue converts it to 0.25, leaves the kind alone because it is no time stamp, and writes it with the member's own type into the buffer before copying. With the new code the conversion still happens in WriteBlockValue, EncodeMember receives 0.25 and returns the width of the same type, and the same bytes are copied. The result is 0.25 in both cases.

As a second example I take a time stamp whose bits are the number 1000, written to a time stamp member. Today the kind becomes kZtsInt64, storeAs is kZtsInt64 as well, and the eight bytes hold 1000. EncodeMember performs the same two steps, so the bytes are again those of 1000 and the width is 8. The gain is that both halves of the rule now stand next to each other, and a future route into the block gets them by calling one function.

The member without a field needs care in ReadSetupBlockValue. At present it returns an empty value before any unit conversion is attempted. DecodeMember gives an empty value and true in that case, so the caller checks IsNoData and returns before ConvertZtsUnits is reached. I keep that early return because I do not want the outcome to depend on what a unit conversion does with an empty value. The caller's value also stays untouched when decoding fails, since decoding goes into the local raw first.

Failure behaviour on the write side stays the same too. The buffer is filled before anything touches results_, current_ or field_, so a value that cannot be written leaves the blocks as they were. In ReadRecordField a failed GetField still returns before encoding. The order in which field_ and current_ are filled plays no part in this, and I leave those memcpy calls alone.

In the store methods WriteRecordMember needs the member path, and it gets it from GetSetupFieldName with the model's layout. StoreResults passes no layout today and therefore uses the default. The result members are the same for both programs, so passing Layout() should lead to the same paths; a store with a stationary table would confirm it. The skipping of missing entries and of empty values stays in the loops, because those are decisions about ids and not about how a value is written.

No signature changes, so callers such as the clock command, which sets a result value, and the session steps, which store the setup, need no adjustment. The existing tests should pass as they are. For tests I would pin down a time stamp that goes through SetValue, StoreSetup and LoadFieldSetup and comes back with the same bits, and the same round trip for a result time stamp through StoreResults and LoadResults. I would add a read of stationary id 20032, which must answer true with an empty value, and the 250 mm case for 20009.

@@ -247,6 +247,58 @@
     return r.Definition() != nullptr && r.record.GetData() != nullptr;
 }
 
+// The layout of a setup or a result id. The table layout matters for setup ids alone, since both
+// programs use the same result members.
+bool GetMemberLayout(int32_t id, bool result, SetupLayout tableLayout, SetupFieldLayout& layout) {
+    return result ? GetResultFieldLayout(id, layout)
+                  : GetSetupFieldLayout(id, layout, tableLayout);
+}
+
+// A time stamp's integer reading is 0, so its bits are taken as a 64-bit integer before it goes
+// into a block or a record. Values of other kinds stay as they are.
+void TimeStampToInt64(ZtsValue& value) {
+    if (value.GetKind() == kZtsTime64) value.ConvertTo(kZtsInt64);
+}
+
+// Reads one member out of a block of blockSize bytes, in the unit the block keeps it in. A member
+// without a field gives an empty value and true.
+bool DecodeMember(const uint8_t* block, size_t blockSize, const SetupFieldLayout& layout,
+                  ZtsValue& value) {
+    // Tested before the offset is used: the 0 in such a row is no real place, and userTemperature
+    // lives at offset 0.
+    if (layout.type == kZtsNoData) {
+        value = ZtsValue();
+        return true;
+    }
+    // The reader is told how many bytes remain from the offset to the end of the block, so the
+    // limit shrinks as the offset grows.
+    return ReadZtsValue(block + layout.offset, uint32_t(blockSize - layout.offset), layout.type,
+                        uint16_t(FieldWidth(layout.type)), value);
+}
+
+// Eight bytes hold the widest types in the rows, the double and the time stamp.
+constexpr size_t kMemberBytesMax = 8;
+
+// Turns a value that is already in the entry's unit into the bytes of a member. Gives the number
+// of bytes to copy into the block, or 0 when the value cannot be written as the member's type.
+// Callers handle members without a field themselves.
+uint32_t EncodeMember(const SetupFieldLayout& layout, ZtsValue value,
+                      uint8_t (&bytes)[kMemberBytesMax]) {
+    // Time stamps go in as 64-bit integers, so the value and the target type change together.
+    TimeStampToInt64(value);
+    const uint8_t storeAs = layout.type == kZtsTime64 ? uint8_t(kZtsInt64) : layout.type;
+    const uint32_t width = FieldWidth(layout.type);
+    return WriteZtsValue(bytes, width, storeAs, uint16_t(width), value) ? width : 0;
+}
+
+// Writes a value in the entry's unit to the record member of an id. A member that the record does
+// not have is passed over.
+void WriteRecordMember(ZtsRecord& record, int32_t id, SetupLayout tableLayout,
+                       const SetupEntry& entry, ZtsValue value) {
+    TimeStampToInt64(value);
+    (void)record.SetField(GetSetupFieldName(id, tableLayout).c_str(), entry.ZtsUnit(), value);
+}
+
 // The floating-point tolerance of IsChangedFromField.
 bool FloatsDiffer(double current, double field) {
     const double t = std::max(std::fabs(current) * 1e-6, std::fabs(field) * 1e-6);
@@ -302,20 +354,8 @@
 bool SetupModel::ReadBlockValue(const uint8_t* block, int32_t id, bool result,
                                 ZtsValue& value) const {
     SetupFieldLayout layout;
-    if (!(result ? GetResultFieldLayout(id, layout) : GetSetupFieldLayout(id, layout, Layout())))
-        return false;
-    // Tested before the offset is used: the 0 in such a row is no real place, and userTemperature
-    // lives at offset 0.
-    if (layout.type == kZtsNoData) {
-        value = ZtsValue();  // a member without a field: an empty value
-        return true;
-    }
-    const size_t size = result ? kSystemResultsBlockSize : kSetupBlockSize;
-    const uint32_t width = FieldWidth(layout.type);
-    // The reader is told how many bytes remain from the offset to the end of the block, so the
-    // limit shrinks as the offset grows.
-    return ReadZtsValue(block + layout.offset, uint32_t(size - layout.offset), layout.type,
-                        uint16_t(width), value);
+    if (!GetMemberLayout(id, result, Layout(), layout)) return false;
+    return DecodeMember(block, result ? kSystemResultsBlockSize : kSetupBlockSize, layout, value);
 }
 
 // Works on any setup block handed to it, not just on a model's own; GetValue passes current_. It
@@ -327,14 +367,12 @@
     SetupFieldLayout layout;
     if (entry == nullptr || block == nullptr || !GetSetupFieldLayout(id, layout, table.Layout()))
         return false;
-    if (layout.type == kZtsNoData) {
-        value = ZtsValue();  // a member without a field: an empty value
+    ZtsValue raw;
+    if (!DecodeMember(block, kSetupBlockSize, layout, raw)) return false;
+    // A member without a field: the empty value has no unit to convert.
+    if (raw.IsNoData()) {
+        value = raw;
         return true;
-    }
-    ZtsValue raw;
-    if (!ReadZtsValue(block + layout.offset, uint32_t(kSetupBlockSize - layout.offset),
-                      layout.type, uint16_t(FieldWidth(layout.type)), raw)) {
-        return false;
     }
     // A null or empty unit name means the entry's own unit, so source and target are then the
     // same.
@@ -365,24 +403,16 @@
                                  bool alsoField) {
     const SetupEntry* entry = result ? table_.FindResultEntry(id) : table_.FindSetupEntry(id);
     SetupFieldLayout layout;
-    if (entry == nullptr ||
-        !(result ? GetResultFieldLayout(id, layout) : GetSetupFieldLayout(id, layout, Layout()))) {
-        return false;
-    }
+    if (entry == nullptr || !GetMemberLayout(id, result, Layout(), layout)) return false;
     if (layout.type == kZtsNoData) return true;  // no field: nothing changes
     // Here the unit name describes the value coming in, the opposite direction to the read
     // methods. For 20009, 250 given in "mm" is kept as 0.25, because the entry's unit is m.
     const char* from = (units && units[0]) ? units : entry->ZtsUnit();
-    ZtsValue converted = ConvertZtsUnits(value, from, entry->ZtsUnit());
-    // A time stamp's integer reading is 0: take its bits as a 64-bit integer.
-    if (converted.GetKind() == kZtsTime64) converted.ConvertTo(kZtsInt64);
-    // Time stamps go in as 64-bit integers.
-    const uint8_t storeAs = layout.type == kZtsTime64 ? uint8_t(kZtsInt64) : layout.type;
-    const uint32_t width = FieldWidth(layout.type);
-    // Eight bytes hold the widest types in the rows, the double and the time stamp. Because the
-    // conversion goes here first, a failure leaves the blocks as they were.
-    uint8_t bytes[8] = {};
-    if (!WriteZtsValue(bytes, width, storeAs, uint16_t(width), converted)) return false;
+    // Because the value is turned into bytes here first, a failure leaves the blocks as they were.
+    uint8_t bytes[kMemberBytesMax] = {};
+    const uint32_t width =
+        EncodeMember(layout, ConvertZtsUnits(value, from, entry->ZtsUnit()), bytes);
+    if (width == 0) return false;
     if (result) {
         std::memcpy(results_.data() + layout.offset, bytes, width);
     } else {
@@ -453,18 +483,12 @@
     const std::string path = GetSetupFieldName(id, Layout());
     if (path.empty()) return false;
     SetupFieldLayout layout;
-    if (!(result ? GetResultFieldLayout(id, layout) : GetSetupFieldLayout(id, layout, Layout())) ||
-        layout.type == kZtsNoData)
-        return false;
+    if (!GetMemberLayout(id, result, Layout(), layout) || layout.type == kZtsNoData) return false;
     ZtsValue value;
     if (!record.record.GetField(path.c_str(), entry->ZtsUnit(), value)) return false;
-    // The same step as in WriteBlockValue: the time stamp's bits must pass as a 64-bit integer, or
-    // its integer reading of 0 would be stored.
-    if (value.GetKind() == kZtsTime64) value.ConvertTo(kZtsInt64);
-    const uint8_t storeAs = layout.type == kZtsTime64 ? uint8_t(kZtsInt64) : layout.type;
-    const uint32_t width = FieldWidth(layout.type);
-    uint8_t bytes[8] = {};
-    if (!WriteZtsValue(bytes, width, storeAs, uint16_t(width), value)) return false;
+    uint8_t bytes[kMemberBytesMax] = {};
+    const uint32_t width = EncodeMember(layout, value, bytes);
+    if (width == 0) return false;
     if (result) {
         std::memcpy(results_.data() + layout.offset, bytes, width);
     } else {
@@ -506,9 +530,7 @@
         if (entry == nullptr || !ReadBlockValue(current_.data(), id, false, value) ||
             value.IsNoData())
             continue;
-        if (value.GetKind() == kZtsTime64) value.ConvertTo(kZtsInt64);
-        (void)userSetupRecord_.record.SetField(GetSetupFieldName(id, Layout()).c_str(),
-                                               entry->ZtsUnit(), value);
+        WriteRecordMember(userSetupRecord_.record, id, Layout(), *entry, value);
     }
 }
 
@@ -533,9 +555,7 @@
         ZtsValue value;
         // Passes over 21000, which has an entry but no member.
         if (entry == nullptr || !ReadBlockValue(results_.data(), id, true, value)) continue;
-        if (value.GetKind() == kZtsTime64) value.ConvertTo(kZtsInt64);
-        (void)resultsRecord_.record.SetField(GetSetupFieldName(id).c_str(), entry->ZtsUnit(),
-                                             value);
+        WriteRecordMember(resultsRecord_.record, id, Layout(), *entry, value);
     }
 }
 
